BufferFromHex turns its text into bytes one digit at a time, and BufferCompare leaves its inline path at 17 bytes. Digests of 20 or 32 bytes, and keys written as hex, therefore miss the word-sized handling that shorter buffers already get in comparisons. Please convert hex text of four or more bytes in whole words, and compare buffers of up to 32 bytes without a library call. The accepted texts and the resulting bytes must stay the same. Unequal buffers of 17 to 32 bytes may now always answer 1, since only 0 has a meaning.

The comparison already has a good idea in it: for a short buffer it loads a word from each end of both blocks, lets the two windows overlap, and combines the differences. That path is taken when `a->length - 1 < 2 * sizeof(uint64_t)`, which means lengths 1 to 16. Everything from 17 bytes on goes to `std::memcmp`. The limit suits names, but a SHA-1 digest has 20 bytes and a SHA-256 digest has 32, so both fall just outside it.

The hex side has no word path at all. `readHex` loops over `count` bytes and calls `hexDigit` twice for each of them, and `hexDigit` tests its character against the digit range and then against the letter range. A 32-byte digest is 64 characters, so it costs 64 such calls and 32 single-byte stores. Nothing here is wrong in its results. The work is simply done in the smallest possible steps, although the text lies in one contiguous block.

For the comparison I extend the existing trick instead of adding a second one. A block of 17 to 32 bytes is covered by its first 16 bytes and its last 16 bytes, and each of these halves is exactly the two-word case that `endsAreEqual<uint64_t>` handles. So `areEqualShort` gets one more branch in front, which calls it twice. For 17 bytes the halves are bytes 0 to 15 and 1 to 16; for 32 bytes they are 0 to 15 and 16 to 31, with no overlap. No length in between leaves a gap.

I could push the limit further with a loop over words, but then I would be rewriting `memcmp` by hand. Beyond 32 bytes the cost of a call matters less against the work itself, and the library probably does that work better than a simple loop would. Two fixed windows keep the code free of loops, which is the point of this path.

The test in `bufferCompare` relies on unsigned wraparound: length 0 becomes the largest 64-bit value and skips the short path. That must keep working, so I change only the limit, and 0 still reaches the last `return`, which answers 0 without touching the data pointers. I give the limit a name, because the branch in `areEqualShort` and the test in `bufferCompare` have to agree on it. The comment that speaks of 16 and 17 has to move to 32 and 33.

One result does change in value. Take two 20-byte buffers that differ only in the last byte, 0x01 against 0x02. At present `memcmp` answers with some negative number. With the wider path the first halves are equal, the last halves differ, and the answer is 1. The table's contract only says that 0 means equal, so a caller that honours it sees no difference. Two equal 20-byte buffers give 0 both before and after.

For the hex text I want to read eight characters as one `uint64_t` and produce four bytes. A 256-entry lookup table would be the simpler alternative, but it still takes one load per character and brings a second definition of what a digit is, in the form of data. Vector instructions would tie this code to one processor family. Plain 64-bit arithmetic fits what the comparison already does, and it needs nothing outside the standard library.

The delicate part is validation. For bytes below 0x80, adding `0x80 - low` sets the high bit exactly when the byte is at least `low`, and adding `0x7F - high` sets it exactly when the byte is above `high`. With all bytes below 0x80 neither sum can carry into the neighbouring byte. I therefore mask the high bits off before the additions and check them separately, through `~text` in the final test. A character such as 0xB0, which looks like '0' after masking, is refused that way.

Letter case needs the same care that `hexDigit` takes. Setting bit 0x20 folds 'A' onto 'a', but it also turns the control character 0x10 into 0x30, which is '0'. So the digit range is tested on the unfolded bytes, and only the letter range on the folded ones. The boundary neighbours also come out right: ':' is 0x3A, and 0x3A plus 0x46 is 0x80, so it counts as above '9' and is refused. The word path thus accepts the same characters as `hexDigit`.

Once all eight characters are known to be good, the low four bits are the value of a digit, and nine less than the value of a letter. For "DEADBEEF" the present loop makes 13 * 16 + 14 = 0xDE first and continues with 0xAD, 0xBE and 0xEF. In the word path the eight values are 13, 14, 10, 13, 11, 14, 14, 15. Shifting by 4 and by 8 pairs neighbours into 0xDE, 0xAD, 0xBE and 0xEF in every second byte, and two more shifts close the gaps. The stored bytes are the same. With "DEADBEEG" the last character fits neither range, so the window is refused.

That packing assumes that the first character lands in the lowest byte of the word. The runtime's records are defined as little-endian, so the assumption is no new restriction, but I state it as a `static_assert` with `std::endian`. A port to another byte order then stops at compile time instead of producing swapped bytes. The equality test does not care about byte order.

Texts rarely divide evenly into windows, and here too I borrow the overlap. The loop handles windows while they start before `count - 4`, and one last window ends exactly at the end of the text. For `count` 5 the windows write bytes 0 to 3 and 1 to 4; the shared bytes are written twice with the same values. For `count` 4 the loop does not run and the last window does everything. No load goes beyond `2 * count` characters. Below four bytes a window would read too far, so the present digit loop stays for those: "0910" still gives 0x09 and 0x10 from it.

A refused window can leave earlier bytes already written, just as a byte loop that stops midway does. That is harmless as long as the caller drops the target on failure, which it probably does. The word loads in the comparison and in the hex path go through one small `memcpy` helper that takes a `const void*`, so unaligned addresses are fine and `char` and `uint8_t` blocks share it. `endsAreEqual` becomes shorter by using it.

A test should compare equal buffers of every length from 0 to 40, and then flip each single byte in turn and expect a nonzero answer, because a gap between windows would show only there. For hex it should cover byte counts from 0 to about 20 in both letter cases, and put each of the 256 character values except the terminator at each position of a text longer than one window, expecting acceptance exactly where `hexDigit` is not negative. Lengths 16, 17, 32 and 33 for the comparison and counts 3, 4, 5 and 8 for the text are the boundaries that matter most.

@@ -2,10 +2,12 @@
  * Assembles the common types table once, when the library is loaded: object duplication, text and
  * buffer helpers from here, and the crypto slots added by addCryptoTypes. Buffers are records of a
  * length and a heap data block. Comparing them only answers equal or not, using overlapping word
- * loads for short lengths and memcmp for longer ones.
+ * loads for lengths up to 32, which takes in the usual digests, and memcmp for longer ones. Hex
+ * text is read eight digits at a time, with an overlapping last window as well.
  */
 #include "runtime/exports/common_types.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/exports/crypto_types.h"
@@ -37,6 +39,14 @@
     .reserved6 = nullptr,
 };
 
+// A word from any address, aligned or not.
+template <class Word>
+Word loadWord(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
 void bufferRelease(runtime::ByteBuffer* buffer) {
   const HeapBlock<runtime::ByteBuffer> record(buffer);
   // The data owner ends at the close of the if, so the data block goes back before the record.
@@ -48,18 +58,26 @@
 // Equal ends of two blocks that are at most two words long: they are equal.
 template <class Word>
 bool endsAreEqual(const uint8_t* a, const uint8_t* b, uint64_t length) {
-  Word ends[4];
-  std::memcpy(&ends[0], a, sizeof(Word));
-  std::memcpy(&ends[1], b, sizeof(Word));
-  std::memcpy(&ends[2], a + length - sizeof(Word), sizeof(Word));
-  std::memcpy(&ends[3], b + length - sizeof(Word), sizeof(Word));
-  // For a length from one word to two words, the two windows overlap and together cover every
-  // byte; for 11 bytes with 8-byte words they are bytes 0 to 7 and 3 to 10.
-  return ((ends[0] ^ ends[1]) | (ends[2] ^ ends[3])) == 0;
-}
-
-// Most are names, too short to be worth a call.
+  const uint64_t last = length - sizeof(Word);
+  // For a length from one word to two words, the two windows overlap or meet and together cover
+  // every byte; for 11 bytes with 8-byte words they are bytes 0 to 7 and 3 to 10.
+  const auto firstDifference = loadWord<Word>(a) ^ loadWord<Word>(b);
+  const auto lastDifference = loadWord<Word>(a + last) ^ loadWord<Word>(b + last);
+  return (firstDifference | lastDifference) == 0;
+}
+
+constexpr uint64_t kTwoWords = 2 * sizeof(uint64_t);
+// The longest buffer that areEqualShort takes.
+constexpr uint64_t kShortLength = 2 * kTwoWords;
+
+// Most are names or digests, too short to be worth a call. Lengths 1 to kShortLength.
 bool areEqualShort(const uint8_t* a, const uint8_t* b, uint64_t length) {
+  if (length > kTwoWords) {
+    // The first and the last 16 bytes; for 20 bytes they are bytes 0 to 15 and 4 to 19.
+    const uint64_t last = length - kTwoWords;
+    return endsAreEqual<uint64_t>(a, b, kTwoWords) &&
+           endsAreEqual<uint64_t>(a + last, b + last, kTwoWords);
+  }
   if (length >= sizeof(uint64_t)) {
     return endsAreEqual<uint64_t>(a, b, length);
   }
@@ -78,15 +96,65 @@
   if (a->length != b->length) [[unlikely]] {
     return 1;
   }
-  // Unsigned wraparound sends length 0 past this test, so only lengths 1 to 16 take the short
-  // path; 17 and above, and 0, go on below.
-  if (a->length - 1 < 2 * sizeof(uint64_t)) [[likely]] {
+  // Unsigned wraparound sends length 0 past this test, so only lengths 1 to 32 take the short
+  // path; 33 and above, and 0, go on below.
+  if (a->length - 1 < kShortLength) [[likely]] {
     return areEqualShort(a->data, b->data, a->length) ? 0 : 1;
   }
   return a->length == 0 ? 0 : std::memcmp(a->data, b->data, a->length);
 }
 
+// The same value in all eight bytes of a word.
+constexpr uint64_t everyByte(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kHighBits = everyByte(0x80);
+
+// The high bit of each byte that lies from low to high. The bytes of the word must be below 0x80,
+// so that no sum carries into the next byte.
+constexpr uint64_t bytesInRange(uint64_t word, char low, char high) {
+  const uint64_t atLeastLow = word + everyByte(static_cast<uint8_t>(0x80 - low));
+  const uint64_t aboveHigh = word + everyByte(static_cast<uint8_t>(0x7F - high));
+  return atLeastLow & ~aboveHigh & kHighBits;
+}
+
+// The packing below expects the first character in the lowest byte.
+static_assert(std::endian::native == std::endian::little);
+
+// Eight digits make four bytes.
+constexpr uint64_t kWindowBytes = sizeof(uint64_t) / 2;
+
+// Reads one window; accepts the same characters as hexDigit.
+bool readHexWindow(const char* hex, uint8_t* bytes) {
+  const uint64_t text = loadWord<uint64_t>(hex);
+  const uint64_t ascii = text & ~kHighBits;
+  // Bit 0x20 makes capitals small, but would also make '0' of 0x10: only letters are sought with it.
+  const uint64_t digits = bytesInRange(ascii, '0', '9');
+  const uint64_t letters = bytesInRange(ascii | everyByte(0x20), 'a', 'f');
+  if (((digits | letters) & ~text) != kHighBits) {
+    return false;
+  }
+  // The low four bits are a digit's value; those of a letter, 1 to 6, are nine short of it.
+  const uint64_t values = (text & everyByte(0x0F)) + (letters >> 7) * 9;
+  // Neighbours join to one byte in every second place, then the gaps close.
+  uint64_t packed = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFu;
+  packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFFu;
+  const auto result = static_cast<uint32_t>(packed | (packed >> 16));
+  std::memcpy(bytes, &result, sizeof(result));
+  return true;
+}
+
 bool readHex(const char* hex, uint64_t count, uint8_t* bytes) {
+  if (count >= kWindowBytes) {
+    // The last window ends with the text and may overlap the one before it.
+    const uint64_t last = count - kWindowBytes;
+    for (uint64_t i = 0; i < last; i += kWindowBytes) {
+      if (!readHexWindow(hex + 2 * i, bytes + i)) {
+        return false;
+      }
+    }
+    return readHexWindow(hex + 2 * last, bytes + last);
+  }
+  // Too short for a window: digit by digit.
   for (uint64_t i = 0; i < count; ++i) {
     const int high = hexDigit(hex[2 * i]);
     const int low = hexDigit(hex[2 * i + 1]);
